Someone tuning the routed-click registry, the list box item calls or the list file code has to sit through the whole benchmark to see that section's figures, because the command line only offers --layout-only, --list-views-only and --log-view-only. Please add --growth-only, --items-only and --files-only. Each should run its section alone at the size the full run uses, print its figures and its targets, and write both to the JSON file. --growth-only should also honour --growth-data and fail when layer blocks are allocated during its deliveries. The full run's figures and targets, with their order, should stay as they are.

The benchmark already accepts that some sections deserve a run of their own. TOptions has LayoutOnly, ListViewsOnly and LogViewOnly, and ParseOptions sets them from switches of the matching names. Growth, Items and Files have no such switch, although each measures one distinct part of the layer: the registry's walk, the item calls of a list box, and saving and reading a list file. Somebody who changes one of those parts wants its figures quickly and repeatedly, not at the end of every other measurement.

What happens today is easy to trace. ParseOptions compares each argument with the names it knows and returns false for any other. So `--items-only` gives no items figures at all: it matches no branch, and the program prints its usage text and returns 2. The only way to get the items figures is the full sequence in main, where the items measurement stands between the growth cases and the list views.

The three switches follow the existing pattern: one boolean each in TOptions, one branch each in ParseOptions, and one block each in main that measures, prints and writes through WriteAlone. I considered a single option that takes a section name. It would be more compact, but it would introduce a second way to ask for what the three existing switches already express, and those have to keep working. Three more switches of the same shape are easier to predict for anyone who knows the present ones.

The figures alone are not enough, because these sections also have goals. A person working on AddItem wants to know whether the ratio to LB_ADDSTRING is still at most 1.10, and that judgement is made in Targets. Targets, however, takes the figures of nearly every section as parameters, so it cannot be called with items figures only. Passing empty structures for the rest would be worse than nothing: most of its goals demand a positive figure, so the unmeasured sections would be reported as missed.

I therefore take the goals of the three sections out of Targets into GrowthTargets, ItemTargets and FileTargets, each returning a vector as LogViewTargets does. Targets then collects them at the places where their goals stand now. The alternative is to repeat the names and limits in the blocks for the single sections, but then a limit changed in one place would silently disagree with the other. With one statement of each goal, a run of one section and the full run always judge by the same rule.

The order of the targets in the full run matters, since somebody may compare two result files line by line. In Targets the growth goals come first in this stretch, then the items goals, then the two list view goals, then the list file goal. I keep the list view goals where they are and call the new functions around them, so the sequence is identical. The names, limits and conditions move over unchanged as well.

The sizes need the same care. The items call is currently a conditional expression in main: with Settings.Rounds below 100 it is MeasureItems(1000, 1), otherwise MeasureItems(10000, 5). The files call has the same form with MeasureFiles(10000, 2) and MeasureFiles(100000, 21). If the new blocks repeated those expressions, a later change of size could reach one caller and miss the other, and the figures would no longer be comparable. I move them into MeasureAllItems and MeasureAllFiles, beside MeasureAllListViews, which plays that role for the list views.

Growth needs no such wrapper, because MeasureGrowth takes no arguments and chooses its own cases. It has two other obligations. First, `--growth-data` names a file for the chart's columns, and a run that measures nothing but growth is the most natural moment to want that file, so the block calls WriteGrowthData when GrowthPath is set. I do this before WriteAlone, because WriteAlone answers the exit code from Failed. If writing the chart data reports a failure, which it probably does through Fail, that then counts.

The second obligation is the allocation check. MeasureGrowth itself fails when a click does not reach its hook exactly once or when a layer block is left after the windows went, but blocks allocated during the timed deliveries are only counted, in TGrowth::Allocs. A growth run that dropped this count would look healthier than it is. The new block therefore calls Fail when the count is not zero, so the exit code is 1 and checks_passed is false in the JSON.

Take `--items-only` as an example. Under the present lines it ends with the usage text and exit code 2. Under the new lines ItemsOnly is set, Settings.Rounds keeps its default of 1000, and MeasureAllItems calls MeasureItems(10000, 5). The program prints the items figures and their two targets, and the JSON holds the architecture, the items figures, the targets and the verdict. With `--quick --files-only`, Rounds is 5, so MeasureAllFiles calls MeasureFiles(10000, 2), and one target follows the figures.

The growth goals can be checked by hand too. Suppose the walk takes 100 ns for 1 control, 190 ns for 10 and 10090 ns for 1000 on one window. The cost per route is 90 / 9 = 10 ns at 10 controls and 9990 / 999 = 10 ns at 1000. The ratio is 1, which is within the limit of 1.05, so the target is met. Both the present lines and GrowthTargets arrive at that result, because the arithmetic is the same and only its place differs.

Two edge cases deserve a thought. If several of these switches are given together, the first matching block in main returns and the others have no effect; I do not add a rule for combinations. If the growth cases from 10 controls on are left unmeasured after a failure, their times are zero, and the conditions `route10 > 0` and `click1000 > 0` report the targets as missed instead of met by accident. That protection moves along with the goals.

One assumption still has to be checked on a real run: that Growth, Items and Files set up everything they need themselves. In the full run they come after the dispatch measurements, and a window class or some other state registered there could in principle be relied on. The headers describe each measurement as complete in itself, so it probably holds, but a first run of each switch would settle it.

A test should start the program with `--quick` and each new switch in turn, and expect exit code 0 when the checks hold and a JSON file with that section's figures and its targets: two for growth, two for items, one for files. A `--quick --growth-only --growth-data` run should also leave the chart's data file. For the full run, the names of the targets should come out in the same sequence as before. The usage text and the comment at the top gain the three switches, so that they stay true.

@@ -2,16 +2,18 @@
 // raw Win32 in one run (scripts/bench builds the release and runs it under Wine).
 //
 //   APIBench.exe [--quick] [--rounds N] [--json FILE] [--growth-data FILE] [--layout-only]
+//                [--growth-only] [--items-only] [--files-only]
 //                [--list-views-only] [--log-view-only] [--log-viewer LOGVIEW.exe]
 //                [--log-raw RAWLOGSCAN.exe]
 //                [--footprint ARCH DEMO.exe RAW.exe]... [--consumer INSTALLED.exe PROJECT.exe]
 //                [--startup DEMO.exe RAW.exe [CONTENTS.exe]] [--startup-runs N]
 //
 // The sections, each in its own file: Dispatch (per message, every path against its floor and
-// raw references), Growth (a routed click against the number of routes), Items (filling a list
-// box), ListViews (rows added to a list view, a virtual list of a million rows scrolled;
-// --list-views-only runs it alone), Layout (a resize with anchored controls; --layout-only runs it
-// alone), Files (a list file saved and read against plain C), LogView (the log viewer against
+// raw references), Growth (a routed click against the number of routes; --growth-only runs it
+// alone), Items (filling a list box; --items-only runs it alone), ListViews (rows added to a list
+// view, a virtual list of a million rows scrolled; --list-views-only runs it alone), Layout (a
+// resize with anchored controls; --layout-only runs it alone), Files (a list file saved and read
+// against plain C; --files-only runs it alone), LogView (the log viewer against
 // plain C on a million lines, and its virtual list scrolled; with --log-viewer or --log-raw, or
 // --log-view-only alone), Footprint (file sizes, imports, heap
 // bytes per object) and Startup (to the first paint, in processes and in-process). This file runs
@@ -53,6 +55,9 @@
   const char* JsonPath = "bench-results.json";
   const char* GrowthPath = nullptr;
   bool LayoutOnly = false;
+  bool GrowthOnly = false;
+  bool ItemsOnly = false;
+  bool FilesOnly = false;
   bool ListViewsOnly = false;
   bool LogViewOnly = false;
   TLogViewPrograms LogView;
@@ -78,6 +83,12 @@
       o.JsonPath = argv[++i];
     } else if (a == "--layout-only") {
       o.LayoutOnly = true;
+    } else if (a == "--growth-only") {
+      o.GrowthOnly = true;
+    } else if (a == "--items-only") {
+      o.ItemsOnly = true;
+    } else if (a == "--files-only") {
+      o.FilesOnly = true;
     } else if (a == "--list-views-only") {
       o.ListViewsOnly = true;
     } else if (a == "--log-view-only") {
@@ -112,6 +123,39 @@
   return true;
 }
 
+// The goals of the sections that also run alone; the whole run's list takes them from here.
+std::vector<TTarget> GrowthTargets(const TGrowth& growth) {
+  std::vector<TTarget> targets;
+  const TGrowthCase* at10 = growth.Find(10, 1);
+  const TGrowthCase* at1000 = growth.Find(1000, 1);
+  const double route10 = at10 ? growth.PerRouteNs(*at10) : 0;
+  const double route1000 = at1000 ? growth.PerRouteNs(*at1000) : 0;
+  const double click1000 = at1000 ? at1000->ClickNs : 0;
+  // Linear growth makes both the same slope; two estimates of it differ by their noise, hence
+  // the 5 % allowance.
+  targets.push_back({"per-route cost at 1000 / at 10 controls <=", Ratio(route1000, route10), 1.05,
+                     route10 > 0 && route1000 <= 1.05 * route10});
+  targets.push_back({"routed click at 1000 controls (us) <", click1000 / 1000, 100,
+                     click1000 > 0 && click1000 < 100000});
+  return targets;
+}
+
+std::vector<TTarget> ItemTargets(const TItemFigures& items) {
+  std::vector<TTarget> targets;
+  targets.push_back({"AddItem / LB_ADDSTRING to the same list box <=", items.PerAddString, 1.10,
+                     items.PerAddString > 0 && items.PerAddString <= 1.10});
+  targets.push_back({"layer blocks allocated by item and text calls <=",
+                     static_cast<double>(items.Allocs), 0, items.Allocs == 0});
+  return targets;
+}
+
+std::vector<TTarget> FileTargets(const TFileFigures& files) {
+  std::vector<TTarget> targets;
+  targets.push_back({"list file save and read / plain C <=", files.PerRaw, 1.20,
+                     files.PerRaw > 0 && files.PerRaw <= 1.20});
+  return targets;
+}
+
 std::vector<TTarget> Targets(const std::vector<TPathFigures>& paths,
                              const std::vector<TPathFigures>& inProcess, const TGrowth& growth,
                              const TItemFigures& items, const TListViewFigures& lists,
@@ -131,27 +175,13 @@
       {"heap allocations per delivered message <=", Ratio(totals.Allocs, totals.Messages), 0,
        totals.Allocs == 0 && totals.GrowthAllocs == 0});
 
-  const TGrowthCase* at10 = growth.Find(10, 1);
-  const TGrowthCase* at1000 = growth.Find(1000, 1);
-  const double route10 = at10 ? growth.PerRouteNs(*at10) : 0;
-  const double route1000 = at1000 ? growth.PerRouteNs(*at1000) : 0;
-  const double click1000 = at1000 ? at1000->ClickNs : 0;
-  // Linear growth makes both the same slope; two estimates of it differ by their noise, hence
-  // the 5 % allowance.
-  targets.push_back({"per-route cost at 1000 / at 10 controls <=", Ratio(route1000, route10), 1.05,
-                     route10 > 0 && route1000 <= 1.05 * route10});
-  targets.push_back({"routed click at 1000 controls (us) <", click1000 / 1000, 100,
-                     click1000 > 0 && click1000 < 100000});
-  targets.push_back({"AddItem / LB_ADDSTRING to the same list box <=", items.PerAddString, 1.10,
-                     items.PerAddString > 0 && items.PerAddString <= 1.10});
-  targets.push_back({"layer blocks allocated by item and text calls <=",
-                     static_cast<double>(items.Allocs), 0, items.Allocs == 0});
+  for (const TTarget& t : GrowthTargets(growth)) targets.push_back(t);
+  for (const TTarget& t : ItemTargets(items)) targets.push_back(t);
   targets.push_back({"AddRow / LVM_INSERTITEMW to the same list view <=", lists.Add.PerFloor, 1.10,
                      lists.Add.PerFloor > 0 && lists.Add.PerFloor <= 1.10});
   targets.push_back({"virtual list view scroll, per row painted / floor <=", lists.Scroll.PerFloor,
                      1.10, lists.Scroll.PerFloor > 0 && lists.Scroll.PerFloor <= 1.10});
-  targets.push_back({"list file save and read / plain C <=", files.PerRaw, 1.20,
-                     files.PerRaw > 0 && files.PerRaw <= 1.20});
+  for (const TTarget& t : FileTargets(files)) targets.push_back(t);
 
   for (const TFootprint& f : footprints) {
     if (f.Arch != "i686") continue;
@@ -248,6 +278,16 @@
                                : MeasureLogView(programs, 1000000, 5, 6);
 }
 
+// 10,000 items per fill, as a real list; a quick run only checks that the section works.
+TItemFigures MeasureAllItems() {
+  return Settings.Rounds < 100 ? MeasureItems(1000, 1) : MeasureItems(10000, 5);
+}
+
+// 100,000 items in a list file, saved and read back; a quick run, fewer.
+TFileFigures MeasureAllFiles() {
+  return Settings.Rounds < 100 ? MeasureFiles(10000, 2) : MeasureFiles(100000, 21);
+}
+
 // 100,000 rows per fill and a virtual list of a million rows; a quick run, fewer rows and fills.
 TListViewFigures MeasureAllListViews() {
   return Settings.Rounds < 100 ? MeasureListViews(10000, 1000000, 1)
@@ -263,6 +303,7 @@
         stderr,
         "usage: APIBench [--quick] [--rounds N] [--json FILE] [--growth-data FILE] "
         "[--layout-only]\n"
+        "         [--growth-only] [--items-only] [--files-only]\n"
         "         [--list-views-only] [--log-view-only] [--log-viewer LOGVIEW.exe]\n"
         "         [--log-raw RAWLOGSCAN.exe]\n"
         "         [--footprint ARCH DEMO.exe RAW.exe]... [--consumer INSTALLED.exe PROJECT.exe]\n"
@@ -290,6 +331,40 @@
       WriteTargets(json, targets);
     });
   }
+  if (o.GrowthOnly) {
+    const TGrowth growth = MeasureGrowth();
+    if (growth.Allocs() != 0)
+      Fail("%ld layer blocks were allocated while messages were delivered", growth.Allocs());
+    const std::vector<TTarget> targets = GrowthTargets(growth);
+    PrintGrowth(growth);
+    PrintTargets(targets);
+    // Before the JSON, whose writing answers the exit code.
+    if (o.GrowthPath) WriteGrowthData(o.GrowthPath, growth);
+    return WriteAlone(o.JsonPath, arch, [&](TJsonWriter& json) {
+      WriteGrowth(json, growth);
+      WriteTargets(json, targets);
+    });
+  }
+  if (o.ItemsOnly) {
+    const TItemFigures items = MeasureAllItems();
+    const std::vector<TTarget> targets = ItemTargets(items);
+    PrintItems(items);
+    PrintTargets(targets);
+    return WriteAlone(o.JsonPath, arch, [&](TJsonWriter& json) {
+      WriteItems(json, items);
+      WriteTargets(json, targets);
+    });
+  }
+  if (o.FilesOnly) {
+    const TFileFigures files = MeasureAllFiles();
+    const std::vector<TTarget> targets = FileTargets(files);
+    PrintFiles(files);
+    PrintTargets(targets);
+    return WriteAlone(o.JsonPath, arch, [&](TJsonWriter& json) {
+      WriteFiles(json, files);
+      WriteTargets(json, targets);
+    });
+  }
   if (o.LayoutOnly) {
     const TLayoutFigures layout = MeasureLayout(layoutControls, Settings.Rounds);
     PrintLayout(layout);
@@ -302,13 +377,10 @@
   // Before the growth cases, which leave the registry's lists at their largest.
   const THeapFacts heap = MeasureHeap();
   const TGrowth growth = MeasureGrowth();
-  // 10,000 items per fill, as a real list; a quick run only checks that the section works.
-  const TItemFigures items = Settings.Rounds < 100 ? MeasureItems(1000, 1) : MeasureItems(10000, 5);
+  const TItemFigures items = MeasureAllItems();
   const TListViewFigures lists = MeasureAllListViews();
   const TLayoutFigures layout = MeasureLayout(layoutControls, Settings.Rounds);
-  // 100,000 items in a list file, saved and read back; a quick run, fewer.
-  const TFileFigures files =
-      Settings.Rounds < 100 ? MeasureFiles(10000, 2) : MeasureFiles(100000, 21);
+  const TFileFigures files = MeasureAllFiles();
   const TLogViewFigures log = o.LogView.Wanted() ? MeasureAllLogView(o.LogView) : TLogViewFigures();
   ReadFootprints(o.Footprints);
   ReadConsumerSizes(o.Consumer);
